Encoding to code page 932 refuses Japanese text in decomposed form. When "が" arrives as "か" followed by the combining voiced sound mark U+3099, FromUtf8 reports the mark as unencodable, although code page 932 holds "が" itself. The same happens with "ぱ" and U+309A. Such text looks the same as ordinary text on screen, so the refusal is baffling to the user. A kana followed by its combining mark should encode as the single character whenever code page 932 has one. Where it has none, the mark should still be reported with its offset as today.

Unicode allows two spellings of a voiced kana. "が" can be the single code point U+304C, or it can be "か" (U+304B) followed by the combining voiced sound mark U+3099. The semi-voiced "ぱ" can likewise be "は" followed by U+309A. Both spellings look alike when drawn. Decomposed text probably reaches this program through pasted text or file names, because some systems store names that way.

FromUtf8 hands the UTF-8 to iconv and treats every error other than E2BIG as a character that cannot be encoded. Code page 932 has no combining sound marks, so iconv converts "か" and then fails on U+3099. The function returns at that point with unencodable set to the mark. It never considers that the mark and the kana before it together name a character that the code page does hold.

Take "か" plus U+3099, which is the six bytes E3 81 8B E3 82 99. Today res.bytes ends as 82 A9, unencodable holds E3 82 99 and unencodableOffset is 3. After the change the result is 82 AA, the code of "が", and unencodable stays empty. In the same way "は" plus U+309A now stops with 82 CD in res.bytes, and it will give 82 CF, which is "ぱ".

The obvious alternative is to compose the whole string before conversion. I decide against it because unencodableOffset is an offset into the caller's input. Each composed pair would shorten the string by three bytes, so a failure further on would need its offset mapped back. It would also scan every input for something rare. The error branch is already the exact place where a mark turns up, and in and start still refer to the caller's own bytes there, so later offsets remain right without any mapping.

By the time iconv fails on the mark, the output of that call has been appended to res.bytes, so the code of the preceding kana sits at its end. This also holds when an E2BIG falls between the kana and the mark, since the earlier buffer has been appended as well. JoinSoundMark can therefore rewrite that code in place. After that, the loop steps over the mark's three bytes and carries on with the rest of the text.

The rewrite is small because of how the code page is laid out. Each voiced kana directly follows its plain form, and in the rows that have a semi-voiced form, that one comes next. Adding 1 or 2 to the last byte is enough, and none of the listed kana crosses the gap at trail byte 7F. The iteration marks "ゝ" and "ヽ" follow the same rule. The one exception is "ウ", whose voiced form "ヴ" is 83 94 and not next to 83 45, so it gets its own case.

The kana has to be recognised in the UTF-8 input and not in the output. The last two output bytes might be 82 A9 without being "か": they could be the trail byte 82 of some kanji followed by the half-width "ｩ", which is A9. In the input, every listed kana starts with E3, a byte that only ever starts a character, and everything before in has already been converted as valid UTF-8. Comparing the last three input bytes with the list is therefore unambiguous.

Several cases must keep failing as they do now. "な" plus U+3099 has no single character, so the mark is still reported at offset 3. The same goes for "う" plus U+3099, because the code page has only the katakana "ヴ". A mark at the very start has no three bytes before it. A second mark after "が" finds the first mark, not a kana, before it. A mark truncated at the end of the input matches neither constant. In all of these JoinSoundMark returns false before it touches bytes, and the existing report follows.

Callers will notice two things. Text that used to come back with ok() false can now succeed, and decoding the result gives the composed spelling, so a round trip is not byte for byte identical to decomposed input. The list code in the editor also asks about a single character's ok(); if it passes a lone mark, that mark is still refused. Whether that check should look at pairs instead is a question for that code and still has to be checked.

Tests should pin down the hiragana and katakana cases for both marks, "ウ" giving 83 94, and an iteration mark. One should put a decomposed pair before an emoji and expect the emoji's offset in the original input. Another should place a pair so that the 1024-byte buffer fills between kana and mark. The refusals for "な", for a leading mark and for a doubled mark deserve a check each, as does half-width "ｩ" after a kanji with trail byte 82, followed by U+3099.

@@ -2,14 +2,16 @@
  * Converts between code page 932 and UTF-8 through iconv, with one converter per direction per
  * thread, opened on first use. Each call first resets the converter's shift state, then converts
  * through a 1024-byte buffer and appends each buffer's output. Decoding replaces each bad byte
- * with U+FFFD and goes on. Encoding stops at the first character it cannot convert and reports
- * that character and its offset.
+ * with U+FFFD and goes on. Encoding joins a kana and the combining sound mark after it into one
+ * character where code page 932 has it. It stops at the first character it cannot convert and
+ * reports that character and its offset.
  */
 #include "Cp932.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
 
 namespace cp932 {
 namespace {
@@ -17,6 +19,19 @@
 // glibc's "CP932" holds the NEC and IBM rows and maps 5C to the backslash;
 // "SHIFT_JIS" does neither, so it is never used.
 constexpr const char* kCodePage = "CP932";
+
+// The combining voiced and semi-voiced sound marks, U+3099 and U+309A, in UTF-8. Decomposed text
+// writes "が" as "か" and the first of them; code page 932 holds neither mark.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The kana that their voiced form directly follows in code page 932, as "が" (82AA) follows
+// "か" (82A9).
+constexpr std::string_view kVoicedBases =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽ";
+// Those of them that have a semi-voiced form too, which comes right after the voiced one.
+constexpr std::string_view kSemiVoicedBases = "はひふへほハヒフヘホ";
 
 class Converter {
 public:
@@ -32,6 +47,27 @@
 private:
     iconv_t cd_;
 };
+
+// Joins mark to the kana that ends done, the UTF-8 converted so far, by rewriting that kana's code
+// at the end of bytes. Returns false and leaves bytes alone when code page 932 has no such
+// character. The kana is looked up in done because the last two bytes of the output can also be
+// the trail byte of a kanji and a half-width kana.
+bool JoinSoundMark(std::string_view done, std::string_view mark, AnsiString& bytes) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return false;
+    // Each kana in the lists takes three bytes in UTF-8.
+    if (done.size() < 3) return false;
+    const std::string_view kana = done.substr(done.size() - 3);
+    if (voiced && kana == "ウ") {
+        // "ヴ" does not follow "ウ" but stands near the end of the katakana.
+        bytes.replace(bytes.size() - 2, 2, "\x83\x94");
+        return true;
+    }
+    const std::string_view bases = voiced ? kVoicedBases : kSemiVoicedBases;
+    if (bases.find(kana) == std::string_view::npos) return false;
+    bytes.back() = static_cast<char>(bytes.back() + (voiced ? 1 : 2));
+    return true;
+}
 
 } // namespace
 
@@ -83,8 +119,16 @@
             // in stops on the failing character: a 3-byte character at offset 5 gives offset 5 and
             // those 3 bytes, cut short when fewer remain.
             std::size_t n = std::min(Utf8SequenceLength(static_cast<unsigned char>(*in)), inLeft);
+            std::size_t offset = static_cast<std::size_t>(in - start);
+            // A sound mark that joins the kana before it is done with; go on after it.
+            if (JoinSoundMark(std::string_view(start, offset), std::string_view(in, n),
+                              res.bytes)) {
+                in += n;
+                inLeft -= n;
+                continue;
+            }
             res.unencodable = std::string(in, n);
-            res.unencodableOffset = static_cast<std::size_t>(in - start);
+            res.unencodableOffset = offset;
             return res;
         }
     }
